The sprite library has built-in pictures for a lock, a check mark and a star, but none for moving through a list or a set of pages. Drawing one arrow and turning it is a poor substitute, because a rotated draw goes through a temporary texture.

Please add four built-in chevrons, "ui_chevron_left", "ui_chevron_right", "ui_chevron_up" and "ui_chevron_down". Each should point the way its name says, take the tint like the other built-ins, keep its proportions in a stretched rectangle and draw without rotation. The check mark must keep its present look.

The built-in table ends with "ui_check", and nothing near it points in a direction. A screen that wants a "next page" or "scroll up" control therefore has to register its own picture. If it asks for "ui_chevron_left" today, the library treats the name as unknown: `Has` is false, and `Draw` draws nothing and returns false.

The obvious shortcut is a single arrow that callers turn with `rotationDegrees`. The documented behaviour of `Draw` is that rotations go through a temporary texture, and that is a high price for a small control that is probably drawn every frame. It would also make each caller remember which angle means left. Four names that draw their strokes directly avoid both problems, and they match how the table already works, where a name stands for one finished picture.

I don't want four sets of coordinates, though, because they would drift apart the first time somebody adjusts one. `InSquare` already places unit-square points around the centre of the square, so it is the natural place for turning. I give it a `quarterTurns` parameter after `grow`, with a default of 0. The loop takes each point's offset from (0.5, 0.5), turns it that many times, and then scales it. With zero turns the arithmetic is the same as now, so existing calls get the same points.

For the turn itself, `Vec2::Perpendicular` returns (-y, x). With y pointing down, that is a clockwise quarter turn on screen. It only swaps and negates components, so no sine or cosine error creeps in, unlike `Rotated(90.0f)`. The right-pointing shape is the base, one turn gives down, two give left and three give up.

The drawing can borrow from `DrawCheck`, which is also a stroke with one bend. It paints two wide rim lines and then two narrower face lines, all with round caps, and that order matters: finishing one arm at a time would put the second arm's rim over the first arm's face. Copying those four `Line` calls would copy that subtle rule as well, so I move them and their comment into `DrawBentStroke`, which takes the placed points, the side of the square and the two colours. `DrawCheck` passes the same points, widths and colours as before. Its first point in a 100 by 100 rect at the origin is still (16, 52), and its lines are still 20 and 13 wide.

In that same rect, the right chevron runs from (34, 16) through its tip at (66, 50) to (34, 84). With two turns the points become (66, 84), (34, 50) and (66, 16), which is the left chevron. With one turn the tip lands on (50, 66), and with three on (50, 34). In a 200 by 100 rect the centred square still has a side of 100, so the right tip moves to (116, 50) and the shape isn't stretched.

The caps have to stay inside the rect, since a sprite drawing is supposed to do that. The rim is 0.2 of the side wide, so it reaches 0.1 past the end points. The base shape then spans 0.06 to 0.94 vertically and 0.24 to 0.76 horizontally. A quarter turn about the centre exchanges those ranges or mirrors them, so all four directions fit in the square.

For colours, I use a white face over a dark blue rim. A white face multiplied by the tint is the tint itself, so a caller can colour a chevron freely, or dim it at the end of a list, without extra "off" variants. With a translucent tint, the places where strokes overlap blend more than once. The check mark has the same property today, and I accept it here rather than build a different kind of outline for one icon family.

Registration follows the existing factories: a `chevron` lambda takes the number of turns and returns a closure that captures it by value. The comment above the factories says the closures hold the base colour, which would no longer cover all of them, so I reword it to speak of the argument. Game code that registers one of these names unconditionally still replaces the built-in. Code that first asks `Has` would now keep the built-in, so it is worth checking that no other part of the program uses these four names. The list of built-ins in the header's documentation should gain them separately.

A test should check that `Has` is true for the four names, then draw each one with a white tint into a 100 by 100 rect on a cleared surface. For the right chevron, the pixel at (66, 50) should be white and the one at (34, 50) untouched, and for the left the reverse. Down and up can be told apart the same way at (50, 66) and (50, 34). That catches a swapped direction, which is the likeliest mistake here. A pixel comparison of "ui_check" would guard the shared stroke helper.

@@ -90,12 +90,19 @@
 
 // A polygon given in the unit square, placed in the rect's centred square.
 template <std::size_t N>
-std::array<Vec2, N> InSquare(const Square& q, const std::array<Vec2, N>& unit, float grow = 1.0f) {
+std::array<Vec2, N> InSquare(const Square& q, const std::array<Vec2, N>& unit, float grow = 1.0f,
+                             int quarterTurns = 0) {
     // Scaling is about the square's centre, so a grow below 1 shrinks the shape in place. In a
     // square of side 100 centred at (50, 50), the unit point (1, 0) lands on (100, 0), and with
     // grow 0.82 on (91, 9).
     std::array<Vec2, N> p{};
-    for (std::size_t i = 0; i < N; ++i) p[i] = Vec2{q.cx, q.cy} + (unit[i] - Vec2{0.5f, 0.5f}) * (q.s * grow);
+    for (std::size_t i = 0; i < N; ++i) {
+        Vec2 d = unit[i] - Vec2{0.5f, 0.5f};
+        // With y down, Perpendicular turns clockwise on screen: an offset to the right becomes one
+        // downward. It only swaps and negates components, so the turned shape is exact.
+        for (int turn = 0; turn < quarterTurns; ++turn) d = d.Perpendicular();
+        p[i] = Vec2{q.cx, q.cy} + d * (q.s * grow);
+    }
     return p;
 }
 
@@ -203,17 +210,34 @@
     g.FillRect(q.cx - s * 0.03f, top + s * 0.62f, s * 0.06f, s * 0.16f, hole);
 }
 
-void DrawCheck(Renderer& g, const SDL_FRect& r, Color tint) {
-    Square q = FitSquare(r);
-    auto p = InSquare(q, std::array<Vec2, 3>{Vec2{0.16f, 0.52f}, Vec2{0.4f, 0.78f}, Vec2{0.86f, 0.24f}});
-    const Color rim = MultiplyTint(Color::FromBytes(20, 90, 20), tint);
-    const Color face = MultiplyTint(Color::FromBytes(80, 215, 80), tint);
+// Two round-capped arms that meet at p[1], with a rim round a narrower face. `side` is the side of
+// the square the points were placed in; the colours are already tinted.
+void DrawBentStroke(Renderer& g, const std::array<Vec2, 3>& p, float side, Color rim, Color face) {
     // Both rim strokes come before both face strokes. Finishing one arm at a time would paint the
     // second arm's rim across the first arm's face where they meet.
-    g.Line(p[0], p[1], q.s * 0.2f, rim, LineCap::Round);
-    g.Line(p[1], p[2], q.s * 0.2f, rim, LineCap::Round);
-    g.Line(p[0], p[1], q.s * 0.13f, face, LineCap::Round);
-    g.Line(p[1], p[2], q.s * 0.13f, face, LineCap::Round);
+    g.Line(p[0], p[1], side * 0.2f, rim, LineCap::Round);
+    g.Line(p[1], p[2], side * 0.2f, rim, LineCap::Round);
+    g.Line(p[0], p[1], side * 0.13f, face, LineCap::Round);
+    g.Line(p[1], p[2], side * 0.13f, face, LineCap::Round);
+}
+
+void DrawCheck(Renderer& g, const SDL_FRect& r, Color tint) {
+    Square q = FitSquare(r);
+    auto p = InSquare(q, std::array<Vec2, 3>{Vec2{0.16f, 0.52f}, Vec2{0.4f, 0.78f}, Vec2{0.86f, 0.24f}});
+    DrawBentStroke(g, p, q.s, MultiplyTint(Color::FromBytes(20, 90, 20), tint),
+                   MultiplyTint(Color::FromBytes(80, 215, 80), tint));
+}
+
+// Arrow head for paging and scrolling. It points right at 0 quarter turns, then down, left and up.
+// Turning the points keeps it on the plain drawing route, while a rotated Draw needs a texture.
+void DrawChevron(Renderer& g, const SDL_FRect& r, Color tint, int quarterTurns) {
+    Square q = FitSquare(r);
+    // The rim reaches 0.1 of the side past these points, so the shape spans 0.06 to 0.94 along its
+    // longer direction and stays inside the square whichever way it points.
+    static constexpr std::array<Vec2, 3> kRight = {Vec2{0.34f, 0.16f}, Vec2{0.66f, 0.5f}, Vec2{0.34f, 0.84f}};
+    // The white face takes on exactly the colour of the tint.
+    DrawBentStroke(g, InSquare(q, kRight, 1.0f, quarterTurns), q.s,
+                   MultiplyTint(Color::FromBytes(26, 34, 60), tint), MultiplyTint(Color::White, tint));
 }
 
 void DrawPanel(Renderer& g, const SDL_FRect& r, Color tint) {
@@ -230,13 +254,16 @@
 // through SpriteLibrary::Register would call L() again while its static object is still being
 // built.
 void RegisterBuiltIns(std::map<std::string, SpriteDrawFunction, std::less<>>& m) {
-    // The factories return closures that hold the base colour by value, because their parameter is
+    // The factories return closures that hold the argument by value, because the parameter itself is
     // gone by the time the picture is drawn.
     auto button = [](Color base) {
         return [base](Renderer& g, const SDL_FRect& r, Color t) { DrawButton(g, r, t, base); };
     };
     auto slot = [](Color base) {
         return [base](Renderer& g, const SDL_FRect& r, Color t) { DrawSlot(g, r, t, base); };
+    };
+    auto chevron = [](int quarterTurns) {
+        return [quarterTurns](Renderer& g, const SDL_FRect& r, Color t) { DrawChevron(g, r, t, quarterTurns); };
     };
     m["ui_btn_green"] = button(Color::FromBytes(88, 190, 52));
     m["ui_btn_yellow"] = button(Color::FromBytes(255, 190, 34));
@@ -271,6 +298,10 @@
     m["ui_progress_fill"] = DrawProgressFill;
     m["ui_lock"] = DrawLock;
     m["ui_check"] = DrawCheck;
+    m["ui_chevron_right"] = chevron(0);
+    m["ui_chevron_down"] = chevron(1);
+    m["ui_chevron_left"] = chevron(2);
+    m["ui_chevron_up"] = chevron(3);
 }
 
 // Pairs the cache key of a registration with its bare drawing. The entry in the sprite table is a
